The video player tests check that pausing, dragging the seek bar or stopping ends playback, but they move on within a frame or two. A movie that kept creeping forward, lost its picture, ended while held or resumed from the wrong place could still pass. Please extend the tests so that a held movie stays held for longer than the movie lasts, a paused one keeps its position and picture and then plays only what is left, and a seek works backwards as well as forwards. A stopped movie should stay stopped and reopen from its beginning.

The transport test is where pausing is checked now. It taps Pause, expects playing() to be false, looks at which of the two buttons is shown, and taps Play straight away. That proves that the playing flag changes and that the buttons follow it, but it says nothing about the movie itself.

The gap matters because these movies are short. A tap runs three frames, and at the usual test step of 1/60 of a second that is 0.05 seconds. If the clock went on running behind a false playing flag, the movie would be about 0.05 seconds further on when Play takes effect, and the present lines would not notice.

The seek bar has the same weakness. The pointer goes down, moves to 0.5 and then to 0.75, and the very next check is that the movie is not playing. The rule that a viewer cares about is that the movie waits for as long as the finger stays down, and a single frame at the last spot does not show that. A movie that ran to its end under the finger would take the viewer out of the scene.

After Stop, the test expects no media player, a black display colour and a seek bar range of zero, and then it calls Play at once. Black only shows that the tint changed. The display may still hold the last picture, multiplied by black. The reopened movie is also only checked for playing and for its volume, so a movie that came back at the point where it was stopped would pass.

The simplest way to show that something is held is to run more frames than the movie could need. The movie is one second long, so 90 frames, which is 1.5 seconds at the usual step, are enough from any position. I prefer this to a handful of extra frames, because it catches a movie that creeps forward and also one that reaches its end and leaves for the next scene.

For a paused movie I want one helper that takes the position, the count of pictures and the picture itself, runs those frames, and compares all three. MediaPlayer already offers time(), frameCount() and frame(), so nothing has to be added to the program. The picture is compared with what the display returns, because the display is what the viewer sees. Its colour alone cannot show that there is a picture at all.

The order inside that helper is important. If the scene is left during the hold, the FullscreenPlayer goes with it and the pointer dangles. The helper therefore asserts the scene name before it touches the player again, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of reading a dead object.

I do not use the same helper for the drag. While the bar is held the player may seek again to the same place, and that could put a picture on display once more without anything being wrong. So the drag check asks only that the scene is still the video scene, that seeking() is still true and, through the existing line, that the movie is not playing. The released value is read after the hold, so the existing tolerance of 0.05 now also shows that the bar did not drift.

Holding is half of it, and the other half is going on from the right place. For that I count the frames until the log gains another finished line for the movie and turn them into seconds of engine time. Suppose a movie is paused at 0.4 seconds. After resuming it should need about 0.6 seconds, or 36 frames. If it started again from the beginning it would need about 1.0 second, which is outside a tolerance of 0.15. The present lines accept both.

The count has to be relative to the finished lines already in the log, since the log grows over a whole test. I want the pause case to run twice in one engine, once directly and once through a temporary copy, and a plain search for the text would find the first round's line and report zero seconds for the second. The wait also needs a limit. At 200 frames it returns about 3.3 seconds, which fails the comparison instead of hanging.

The copied movie is worth its own round because the file must survive the pause. While the movie is held there should be one temporary file, and there should be none when it is opened directly. Once the interface is reached, both rounds should leave none. This case calls Pause and Play on the player itself, since it needs no control bar, and the transport test already covers the taps.

For seeking I use three releases on one open movie, at 0.5, 0.75 and 0.25 of the bar. The last is the new direction, because the movie has just been playing from about 0.75 and must go back. Each press starts at 0.1, as in the existing drag, so the drag always begins away from the place of the last release. After the final release about 0.75 seconds should remain, and the time to the end confirms that the movie really plays from there and that the bar is not just showing a number.

The logo test gets one small addition. It expects the display to be white, which leaves the picture's colours alone, but a white display without a picture would pass as well. Waiting up to 30 frames for a picture closes that. The wait costs no frames when the picture is already there, and the length of the movie is worked out from the engine's frame number, so a frame or two here does not disturb that calculation.

For the reopened movie I allow up to 0.1 seconds on the clock when playing is first seen, as a frame or so may already have passed. The movie was stopped shortly after a release at about 0.75, so a position kept by mistake would be far above that limit. The existing checks all stay as they are, and the program needs no change. That the real scene's display takes its picture from the same media as the player is probably so, and the pause check pins it down.

@@ -4,10 +4,12 @@
  * player, the visible controls, the log and the active scene. A request is kept in one static
  * place and is used up when the player takes it, so it has to exist before the scene opens or
  * before GetConfig is called again. Log lines pile up over a whole test, so tests with several
- * rounds compare counts taken before and after.
+ * rounds compare counts taken before and after. The movies that play last one second, so a test
+ * that wants to see one held runs more frames than the whole movie would need.
  */
 #include "tests/framework/Interface/Video/PlayerFixture.h"
 
+#include "engine/video/MediaPlayer.h"
 #include "engine/video/VideoError.h"
 #include "framework/Interface/Video/DefaultVideoPlayerNavigator.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 using FullscreenPlayerTest = PlayerFixture;
+
+// One and a half seconds at the usual step: a movie that is not really held would reach its end
+// within it, wherever it was.
+constexpr int kHoldFrames = 90;
+
+// The movie is paused: over a long wait neither its position nor its picture may change, and the
+// video scene must stay.
+void expectHeld(TestEngine& engine, FullscreenPlayer& player) {
+    const MediaPlayer* media = player.mediaPlayer();
+    ASSERT_NE(media, nullptr);
+    const double time = media->time();
+    const std::uint64_t pictures = media->frameCount();
+    const auto picture = media->frame();
+    EXPECT_TRUE(picture) << "a paused movie keeps its picture";
+    engine.frames(kHoldFrames);
+    // Checked before the player is used again, as it goes with its scene.
+    ASSERT_EQ(engine.engine().activeSceneName(), "VideoPlayer");
+    ASSERT_EQ(player.mediaPlayer(), media);
+    EXPECT_FALSE(media->isPlaying());
+    EXPECT_FALSE(media->isFinished());
+    EXPECT_DOUBLE_EQ(media->time(), time);
+    EXPECT_EQ(media->frameCount(), pictures);
+    EXPECT_EQ(player.display->frame(), picture);
+}
+
+// Runs the movie to its end and gives the seconds of engine time that took. Only a finished line
+// that is new since the call counts. At the limit the result is far longer than any test movie.
+double secondsToEnd(TestEngine& engine, const std::string& movie, int limit = 200) {
+    const std::string line = "Video finished: " + movie;
+    const int before = engine.count(line);
+    int frames = 0;
+    while (frames < limit && engine.count(line) == before) {
+        engine.frames(1);
+        ++frames;
+    }
+    return frames * engine.step();
+}
 
 TEST_F(FullscreenPlayerTest, LogoPlaysFromATemporaryCopyToItsEndThenTheInterfaceOpens) {
     // After the type come skipable, playList, restartAndContinue and controls, all false, then
@@ -39,6 +78,8 @@
     EXPECT_FALSE(shown("Canvas/ControlBar"));
     EXPECT_FALSE(shown("Canvas/Restart"));
     EXPECT_EQ(p->display->color(), (Color{1, 1, 1, 1}));
+    // White only leaves the picture as it is; there has to be one to show as well.
+    EXPECT_TRUE(runUntil([&] { return p->display->frame() != nullptr; }, 30));
 
     // Escape and Return do not skip a movie that may not be skipped.
     runUntil([&] { return p->sceneLoadFinished(); }, 120);
@@ -149,6 +190,8 @@
     EXPECT_FALSE(playing());
     EXPECT_TRUE(shown("Canvas/ControlBar/Play"));
     EXPECT_FALSE(shown("Canvas/ControlBar/Pause"));
+    // Paused for longer than the movie lasts, and still there to be resumed.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*engine, *p));
     tap(elementPoint("Canvas/ControlBar/Play"));
     EXPECT_TRUE(playing());
 
@@ -159,6 +202,10 @@
     EXPECT_TRUE(engine->logged("should start seeking!"));
     pointer(InputEvent::Type::PointerMove, elementPoint("Canvas/ControlBar/SeekBar", 0.5f));
     pointer(InputEvent::Type::PointerMove, elementPoint("Canvas/ControlBar/SeekBar", 0.75f));
+    // The finger rests on the bar for longer than the movie lasts; the movie waits for it.
+    engine->frames(kHoldFrames);
+    ASSERT_EQ(active(), "VideoPlayer");
+    EXPECT_TRUE(p->seeking());
     EXPECT_FALSE(playing());
     // Read before the pointer is let go. At three quarters of the bar this is 0.75 of the length,
     // about 0.75 s for the one-second video.
@@ -184,10 +231,17 @@
     EXPECT_EQ(p->mediaPlayer(), nullptr);
     EXPECT_EQ(p->display->color(), (Color{0, 0, 0, 1}));
     EXPECT_FLOAT_EQ(p->seekBar->maxValue, 0.0f);
+    EXPECT_FALSE(p->display->frame()) << "no picture is left behind the black";
+    // A stopped movie neither comes back by itself nor counts as one that has ended.
+    engine->frames(kHoldFrames);
+    ASSERT_EQ(active(), "VideoPlayer");
+    EXPECT_EQ(p->mediaPlayer(), nullptr);
     // Play has to open the media anew, which takes frames, so playing is waited for rather than
     // checked at once.
     p->Play();
     ASSERT_TRUE(runUntil([&] { return playing(); }, 30));
+    // It was stopped near three quarters of its length and must not go on from there.
+    EXPECT_LT(p->mediaPlayer()->time(), 0.1) << "a reopened movie starts at its beginning";
     EXPECT_FLOAT_EQ(p->mediaPlayer()->volume(), 0.4f) << "the stored volume applies to the reopened video";
 }
 
@@ -222,6 +276,65 @@
     }
 }
 
+// After a long pause only the rest of the movie plays, and then the interface follows as usual. A
+// movie played from a temporary copy needs its file for as long as it is paused.
+TEST_F(FullscreenPlayerTest, APausedMoviePlaysOnlyWhatIsLeft) {
+    for (MovieType type : {MovieType::NORMAL, MovieType::FORCED_TEMP_FILE}) {
+        const bool copied = type == MovieType::FORCED_TEMP_FILE;
+        SCOPED_TRACE(copied ? "copied" : "direct");
+        request("cap1part1.mp4", type);
+        openPlayer();
+        ASSERT_TRUE(reachScene("VideoPlayer", 120));
+        ASSERT_TRUE(playing());
+        FullscreenPlayer* p = player();
+
+        // Called directly, as this request shows no control bar.
+        p->Pause();
+        EXPECT_FALSE(playing());
+        const double held = p->mediaPlayer()->time();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(*engine, *p));
+        EXPECT_EQ(tempFiles().size(), copied ? 1u : 0u);
+
+        p->Play();
+        ASSERT_TRUE(playing());
+        EXPECT_NEAR(p->mediaPlayer()->time(), held, 0.05);
+        const double left = p->mediaPlayer()->duration() - held;
+        // The player may be gone after this, so it is not used again.
+        EXPECT_NEAR(secondsToEnd(*engine, "cap1part1.mp4"), left, 0.15);
+        ASSERT_TRUE(reachScene("Interface"));
+        EXPECT_TRUE(tempFiles().empty());
+    }
+}
+
+// The last release lies before the place the movie has reached, so the movie has to go back.
+TEST_F(FullscreenPlayerTest, TheSeekBarMovesTheMovieForwardsAndBackwards) {
+    const std::string bar = "Canvas/ControlBar/SeekBar";
+    request("cap1part1.mp4", MovieType::NORMAL, true, false, false, true);
+    openPlayer();
+    ASSERT_TRUE(reachScene("VideoPlayer", 120));
+    ASSERT_TRUE(playing());
+    FullscreenPlayer* p = player();
+    for (float target : {0.5f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(target);
+        // Every drag starts near the left end, away from where the one before let go.
+        pointer(InputEvent::Type::PointerMove, elementPoint(bar, 0.1f));
+        pointer(InputEvent::Type::PointerDown, elementPoint(bar, 0.1f));
+        EXPECT_TRUE(p->seeking());
+        pointer(InputEvent::Type::PointerMove, elementPoint(bar, (0.1f + target) / 2));
+        pointer(InputEvent::Type::PointerMove, elementPoint(bar, target));
+        EXPECT_FALSE(playing());
+        const float released = p->seekBar->value();
+        EXPECT_NEAR(released, target * p->seekBar->maxValue, 0.05f);
+        pointer(InputEvent::Type::PointerUp, elementPoint(bar, target));
+        EXPECT_FALSE(p->seeking());
+        ASSERT_TRUE(playing());
+        EXPECT_NEAR(p->mediaPlayer()->time(), released, 0.05);
+    }
+    // From a quarter of the movie, the other three quarters are still to come.
+    const double left = p->mediaPlayer()->duration() - p->mediaPlayer()->time();
+    EXPECT_NEAR(secondsToEnd(*engine, "cap1part1.mp4"), left, 0.15);
+}
+
 // The player has already taken the request when the second navigator arrives, so SetNavigator must
 // pass on the configuration it holds.
 TEST_F(FullscreenPlayerTest, ANavigatorSetLaterGetsTheCurrentRequest) {
